ReportMessage loses the most useful part of an error when the path in it is long. The text is cut at its end to fit the message ticket, so a message such as "ERROR: Adding Video Frame (path: reason)" can reach the user without the file name and without the system's reason. When such a message does not fit, I want the path in the parentheses shortened instead, with "..." where something was left out, so that the file name and the reason survive. Messages that already fit, and long ones that name no directory, should arrive as they do today.

ReportMessage formats its arguments into `formatted`, a stack buffer of 1024 bytes, and then hands that buffer to CopyTextCut, which fits it into the ticket's own text field. That field holds 256 bytes including the terminator, so at most 255 bytes reach the receiver. Both steps drop bytes from the end, and neither knows which part of the message matters.

That is a poor fit for the messages about files. The pipeline formats them as "%s (%s: %s)", with the description first, then the path, then the system's word for the error. A long path therefore pushes out exactly the two things the user needs, which are the name of the file and the reason. What survives is a run of parent directories, which helps least.

Take the description "ERROR: Adding Video Frame", a path made of a directory of 150 letters a, a directory of 150 letters b and the file out.avi, and the reason "No space left on device". The whole text is 363 bytes. Today the ticket receives the first 255 of them: the 28 bytes up to and including the first slash, all the letters a, another slash and 76 of the letters b. Neither out.avi nor the reason appears.

The ticket's size is declared elsewhere and the receiver relies on it, so I leave it alone and make better use of the 255 bytes. A general cut in the middle of any long text would be simpler, but it would change messages that have no path in them, and it could remove part of the file name while keeping directories. Dropping directories from the path is more precise, and it leaves a text without a slash after " (" exactly as it was, to be cut at its end by CopyTextCut.

ReportMessage only sees a format and its arguments, so the path has to be found in the finished text. The callers put it in parentheses after the description, so I look for the first " (" and then for the first slash behind it. Starting at the parenthesis matters, because a slash in the description itself must not be mistaken for the start of a path. The text up to and including that first slash is kept, which gives "(/..." for an absolute path and "(dir/..." for a relative one.

From the kept head, the three dots and the limit I can compute the earliest index at which the remaining tail may begin. The tail then starts at the first slash from that index on, so as few whole directories as possible are dropped. In the example the first slash is at index 27 and the earliest start is 139. The next slash is the one before the letters b, at index 178. The result is 216 bytes long and reads "ERROR: Adding Video Frame (/.../", then the 150 letters b, then "/out.avi: No space left on device)".

The reason may contain a slash of its own, as "Input/output error" does. If the file name is so long that no slash of the path lies far enough to the right, a plain search would find the slash in the reason and throw the file name away. I therefore take the last ": " as the end of the path and accept only a slash before it. Without a usable slash the tail begins inside the file name, which keeps its end and its extension.

An example of that is the same description with a directory of 100 letters, a file name of 240 bytes and the reason "Input/output error". The text is 390 bytes and the earliest start is index 166, which lies inside the file name, while the path ends at index 369. The slash in the reason is at 376, so it is rejected and the tail starts at 166. For an ASCII name the result is exactly 255 bytes, with the end of the name and the full reason in it.

Cutting inside a name must not split a UTF-8 character. The start moves forward over continuation bytes until it reaches the first byte of a character, which only makes the result shorter. A slash is a single ASCII byte and never part of a longer character, so cutting at a slash needs no such care.

The last ": " is not always the start of a reason. In a message without one it can belong to the description, as in "ERROR: ", or to a directory name. Whenever it lies before the earliest start of the tail, I treat the whole rest of the text as the path. If the kept head alone already fills the limit, shortening cannot help, so the text goes on unchanged and CopyTextCut cuts it as before.

The 1024-byte buffer has to go as well. For a path of more than about a thousand bytes the reason is lost during formatting, before any shortening could save it. I measure the text with one vsnprintf call without a buffer, allocate a std::string of that length and format into it. Each pass has its own va_start and va_end, so no va_list is reused after vsnprintf has consumed it. A negative length, which means a formatting error, gives an empty text.

The allocation is acceptable here, since the function already creates the ticket with make_shared and then waits for an answer. The message code, the pointers passed to PostToDialog and the meaning of the return value are not affected. The comment at the top of the file should mention the shortening, because it describes how notices travel.

Tests should pin the first example's exact result, a file name that is too long on its own combined with "Input/output error", and a multi-byte name that is cut inside a character. A text of exactly 255 bytes with a path should arrive unchanged, and a 300-byte text without a slash should still give its first 255 bytes. A path of some 2000 bytes would cover the case that the fixed buffer breaks today.

@@ -3,7 +3,9 @@
  * through PostToDialog, which fails while no target is set. Notices that hand over text or pixels
  * also pass a shared pointer, so that memory stays alive while the notice waits in the queue.
  * Status and preview reuse one cell each and refuse new content until the receiver has taken the
- * last. ReportMessage blocks, polling its ticket until answered or aborted.
+ * last. ReportMessage blocks, polling its ticket until answered or aborted. A message too long for
+ * its ticket gives up directories of the path it names first, so that the file name and the reason
+ * behind it still reach the user.
  */
 #include "engine/ConvertThread.h"
 
@@ -11,7 +13,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Stands for the part of a path that ShortenPath leaves out.
+constexpr std::string_view kPathGap = "...";
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fits a message of the form "text (path)" or "text (path: reason)" into limit bytes by leaving
+// out directories after the path's first slash, as few as will do: "text (/.../out.avi: reason)".
+// A file name too long by itself loses its beginning. A text that fits, names no directory or has
+// no room for a shortened path is returned as it is.
+std::string ShortenPath(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Searched from the parenthesis on, so a slash in the words before it does not count.
+    const std::size_t firstSlash = text.find('/', text.find(" ("));
+    if (firstSlash == std::string::npos) {
+        return text;
+    }
+    const std::size_t headSize = firstSlash + 1;
+    // Where the kept end of the text may begin at the earliest for the result to fit.
+    const std::size_t earliest = headSize + kPathGap.size() + (text.size() - limit);
+    if (earliest >= text.size()) {
+        return text;
+    }
+    // The reason can hold a slash too ("Input/output error"), so only one before it is taken. A
+    // colon further left belongs to the words or to a directory.
+    std::size_t pathEnd = text.rfind(": ");
+    if (pathEnd == std::string::npos || pathEnd < earliest) {
+        pathEnd = text.size();
+    }
+    std::size_t tail = text.find('/', earliest);
+    if (tail == std::string::npos || tail >= pathEnd) {
+        tail = earliest;
+        while (tail < pathEnd && ContinuesCharacter(text[tail])) {
+            ++tail;
+        }
+    }
+    std::string shortened = text.substr(0, headSize);
+    shortened += kPathGap;
+    shortened.append(text, tail);
+    return shortened;
+}
+
+} // namespace
 
 CConvertThread::CConvertThread(const std::atomic<std::int32_t>& abortFlag,
                                std::chrono::milliseconds pollPeriod)
@@ -112,14 +166,19 @@
     // The ticket is shared with the receiver, so a message still queued after
     // an abort can be shown and answered safely.
     auto ticket = std::make_shared<MessageTicket>();
-    char formatted[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 1023 characters; CopyTextCut then cuts it to the ticket's own
-    // size.
-    std::vsnprintf(formatted, sizeof formatted, format, args);
+    // The first pass only measures: the end of a long text must still be there when it is
+    // shortened.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    CopyTextCut(ticket->text, sizeof ticket->text, formatted);
+    // A negative length is a formatting error and gives an empty text.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    // CopyTextCut cuts what is still too long for the ticket, such as a text without a path.
+    CopyTextCut(ticket->text, sizeof ticket->text, ShortenPath(text, sizeof ticket->text - 1));
 
     const std::uint32_t message = reply != nullptr ? WM_CONVERT_QUESTION : WM_CONVERT_MESSAGE;
     if (!PostToDialog(message, reinterpret_cast<WPARAM>(ticket->text),
